Text written in the new-message form is lost when the player leaves the form without posting. Reopening the reply form for the same thread, or the new-post form for the same topic, starts with blank fields, so a long message has to be typed again. While the app runs, an unposted message should be kept for its own thread or topic and be there when that form is opened again. Emptying the fields or posting successfully should drop it. If a kept message already has a subject, the keyboard should go to the body. Forms whose topic or thread has no id keep nothing.

The form builds its widgets in loadView: a plain View as the root, mSubjectField for the subject and mBodyField for the body. What the player types exists only in those two fields. Both factories load a fresh "PostNewMessage" page on each call, and the forum pages call them each time the player wants to write. Once a form is popped, nothing carries its text to the next form, so pressing Back by accident costs the whole message.

Take a reply to thread 7 with the body "Thanks, that works". Under the present lines the player goes back, opens the reply form again, and loadView creates an empty TextView. With the new lines the text is stored under "discussions/7/posts.xml" when the view leaves its window, and the next form for thread 7 finds it there while it builds its view. The body then reads "Thanks, that works" before the page is on screen.

The first question is when to save. The natural hook would be viewWillDisappear, but this class does not declare that override, and declaring it would mean changing the header. View offers willMoveToWindow, which is called when the window of a view changes, and a null window means the view is leaving the screen. A small View subclass local to this source file can therefore serve as the root and save at that moment. This also covers the case where a modal page covers the form, not only the Back button.

I considered giving the root a callback that captures the form, and I decided against it. During destruction the form's own members go away before the base class releases the view, so a late window change could call into a half-destroyed form. Instead, DraftKeepingView holds its own references to the two fields plus the key. The fields sit below the root and do not retain their superviews, so this creates no reference cycle.

The key needs to separate a reply from a new thread even when the ids are equal. The submission address already does that: thread 7 gives "discussions/7/posts.xml" and topic 7 gives "topics/7/discussions.xml". Using the result of getFormSubmissionUrl as the key avoids a second naming scheme. It also means that a draft is tied to the place where it would be posted.

A missing id needs care, because getFormSubmissionUrl falls back to an empty string for it. Every topic without an id would give "topics//discussions.xml", and unrelated forms would then share one draft. I move the id lookup into targetId, use it in getFormSubmissionUrl, and pass an empty key from loadView when it answers an empty string. With an empty key saveDraft returns at once, so such forms behave as they do today. Callers do open the form with a null topic, so this case is real.

The addresses themselves must not change, since the server depends on them. targetId reads the thread's id for a reply and the topic's id otherwise, and it answers an empty string for a null topic, just as the present expressions do. Thread 7, topic 7 and a null topic therefore give the same three strings before and after.

Restoring happens at the end of loadView, just before setView. Both factories set the topic, and the reply factory also sets the thread, before they ask for the view through toggleSubjectView, so the key is known by then. Restoring there also helps when the controller drops its view after a memory warning: the default only does so for a view outside a window, so the text has been saved by then and the rebuilt fields get it back. setText does not ask the delegate, so restoring does not count as typing.

The player also needs a way to get rid of a draft. When both fields are empty as the view leaves, saveDraft erases the entry instead of storing two empty strings. Suppose a draft with the body "Hello" comes back and the player deletes it and leaves: the next form is blank. If only one field has text, the draft is kept. A new thread with the subject "Maps" and no body is still something the player wrote.

A successful post is the delicate case. onFormSubmitted pops the page, and the pop takes the root out of its window, which would save the posted text again. Erasing the entry alone is therefore not enough. discardDraft erases it and also clears the key, so the later window change stores nothing. I prefer this to blanking the fields, because the player would see the text vanish while the page slides out.

The discard must come before the check for a null navigation controller. If the player goes back while the request is still running, the draft is saved, and the success may arrive when the form is no longer on a stack. The present method returns immediately in that case, and a discard placed after the return would leave a posted message waiting in the form. Whether the form always lives long enough to hear that reply depends on the request code, which still has to be checked. A refused submission does not reach this method, as its name and the base's hooks suggest, so its text stays available.

The first responder changes in one case. viewDidAppear now gives the focus to the body when the subject field already contains text, as well as in a reply. A restored "Maps" subject is probably finished, and the body is where the player continues. The same rule applies when the form reappears after being covered. A new post with an empty subject still starts in the subject field.

The drafts live in a map in memory, used on the main thread like the rest of the UI. I do not write them to disk, since that would add a stored format and a question of when to expire old text. The map is deliberately never destroyed: a window torn down at process exit can still make a view leave it, and by then an ordinary static map could be gone. Its size is limited in practice by how many messages a player starts and abandons in one run.

A test should show a reply form for a thread with an id, set the body, pop the form and check that a new form for that thread has the text. It should check that a new-thread form for a topic with the same id stays blank, and that a form with a null topic keeps nothing. Further cases should cover emptying the fields before leaving, and calling onFormSubmitted both with and without a navigation controller, each followed by a blank form. Because drafts outlive a single form, these cases should use ids of their own. The focus rule deserves one check with a restored subject.

@@ -4,8 +4,15 @@
  * the parameters, so the factories set the thread before the form is used. submit checks the
  * fields and passes on to the form base, for which getFormSubmissionUrl and addHiddenParameters
  * supply address and data. onFormSubmitted then refreshes the page below and goes back.
+ * A form left without posting keeps its text as a draft for its thread or topic while the program
+ * runs: the root view saves it on leaving the window, loadView brings it back and onFormSubmitted
+ * drops it.
  */
 #include "sdk/dashboard/social/forums/GWPostNewMessage.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sdk/dashboard/social/GWSocialPages.h"
 #include "sdk/dashboard/social/forums/GWForumThreadViewController.h"
@@ -15,6 +22,69 @@
 #include "sdk/ui/loader/GWControllerLoader.h"
 
 namespace gw {
+namespace {
+
+// What was written in a form that was left without posting.
+struct Draft {
+    std::string subject, body;
+};
+
+// The drafts by submission address, which tells a topic from a thread with the same id. Main thread
+// only. Never destroyed: a view can still leave its window while the process ends.
+std::map<std::string, Draft>& drafts() {
+    static auto& all = *new std::map<std::string, Draft>;
+    return all;
+}
+
+// The id of the thread replied to, or of the topic a new thread goes to; empty when there is none.
+std::string targetId(const GWPostNewMessage& form) {
+    if (form.isReply()) return form.thread()->resourceId().value_or("");
+    return form.topic() ? form.topic()->resourceId().value_or("") : std::string();
+}
+
+// The form's root view: saves the fields' text as a draft whenever it leaves its window. It holds the
+// fields and the key itself, so it never reaches into a form that is being destroyed.
+class DraftKeepingView : public View {
+public:
+    explicit DraftKeepingView(const Rect& frame) : View(frame) {}
+
+    // Keeps the fields' text under `key` from now on (empty: keeps nothing) and fills the fields from
+    // the draft already there, if any.
+    void keepDraft(std::string key, const Ref<TextField>& subject, const Ref<TextView>& body) {
+        mKey = std::move(key);
+        mSubject = subject;
+        mBody = body;
+        const auto found = drafts().find(mKey);
+        if (found == drafts().end()) return;
+        mSubject->setText(found->second.subject);
+        mBody->setText(found->second.body);
+    }
+
+    // Drops the draft and saves no other: the view still leaves its window after a post.
+    void discardDraft() {
+        drafts().erase(mKey);
+        mKey.clear();
+    }
+
+    void willMoveToWindow(Window* newWindow) override {
+        if (!newWindow) saveDraft();
+        View::willMoveToWindow(newWindow);
+    }
+
+private:
+    void saveDraft() {
+        if (mKey.empty()) return;
+        if (mSubject->text().empty() && mBody->text().empty()) drafts().erase(mKey);
+        else drafts()[mKey] = Draft{mSubject->text(), mBody->text()};
+    }
+
+    std::string mKey;
+    Ref<TextField> mSubject;
+    Ref<TextView> mBody;
+};
+
+}  // namespace
+
 Ref<GWPostNewMessage> GWPostNewMessage::postNewMessageInTopic(const Ref<GWForumTopic>& topic) {
     auto form = dynamicRefCast<GWPostNewMessage>(GWControllerLoader::load("PostNewMessage", nullptr));
     if (!form) return nullptr;
@@ -33,7 +103,7 @@
 }
 
 void GWPostNewMessage::loadView() {
-    auto root = make<View>(Rect(0, 0, 320, 416));
+    auto root = make<DraftKeepingView>(Rect(0, 0, 320, 416));
     root->setAutoresizingMask(18);
     root->setBackgroundColor(Color::white(0.93));
     mSubjectView = make<View>(Rect(0, 0, 320, 45));
@@ -55,6 +125,8 @@
     mBodyView->addSubview(mBodyField);
     root->addSubview(mSubjectView);
     root->addSubview(mBodyView);
+    // Targets without an id all have the same address and would share one draft, so they keep none.
+    root->keepDraft(targetId(*this).empty() ? std::string() : getFormSubmissionUrl(), mSubjectField, mBodyField);
     setView(root);
 }
 
@@ -66,8 +138,9 @@
 void GWPostNewMessage::viewDidAppear(bool animated) {
     GWFormControllerHelper::viewDidAppear(animated);
     setTitle(isReply() ? "Reply" : "New Post");
-    // The subject is hidden in a reply, so the keyboard goes straight to the body.
-    if (isReply()) mBodyField->becomeFirstResponder();
+    // The subject is hidden in a reply and may be filled in already by a draft; the keyboard then
+    // goes straight to the body.
+    if (isReply() || !mSubjectField->text().empty()) mBodyField->becomeFirstResponder();
     else mSubjectField->becomeFirstResponder();
 }
 
@@ -104,8 +177,9 @@
 std::string GWPostNewMessage::getFormSubmissionUrl() {
     // A reply to thread 7 goes to "discussions/7/posts.xml", a new thread in topic 7 to
     // "topics/7/discussions.xml".
-    if (isReply()) return "discussions/" + mThread->resourceId().value_or("") + "/posts.xml";
-    return "topics/" + (mTopic ? mTopic->resourceId().value_or("") : std::string()) + "/discussions.xml";
+    const std::string id = targetId(*this);
+    if (isReply()) return "discussions/" + id + "/posts.xml";
+    return "topics/" + id + "/discussions.xml";
 }
 
 void GWPostNewMessage::addHiddenParameters(GWISerializer* serializer) {
@@ -121,6 +195,9 @@
 }
 
 void GWPostNewMessage::onFormSubmitted() {
+    // Comes before the return below: the player may have gone back, which saved a draft, while the
+    // post was still on its way.
+    if (auto* root = dynamic_cast<DraftKeepingView*>(view())) root->discardDraft();
     NavigationController* nav = navigationController();
     if (!nav) return;
     const auto& stack = nav->viewControllers();
